Datei > Zuletzt geöffnet labels every entry with its number and the bare file name. When files of the same name from different folders are in the list, their entries look alike, and the user has to hover over each one to find out which is which. Choosing the wrong one loads another site's settings. Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more folder levels than that takes. A file whose name occurs once in the list keeps the label it has today.

FillRecentMenu reads the stored paths and builds each label from QFileInfo(path).fileName() with a number in front. The full path goes only into the tooltip and the status tip, so the visible text of an entry says nothing about the folder. That is fine as long as all names differ. It fails when somebody keeps one folder per site and uses the same file name in each of them, which is probably a common way to organise such files.

Take /data/Nord/haus.cfg as the first entry and /data/Sued/haus.cfg as the second. At present the menu shows "&1 haus.cfg" and "&2 haus.cfg". Only the number differs, and the number reflects how recently a file was used, not where it lies. The user has to wait for a tooltip or read the status line to choose correctly. With the new labels the same two paths give "&1 haus.cfg (Nord)" and "&2 haus.cfg (Sued)".

The simplest remedy would be to put the whole path into every label. I decide against it because it makes the menu wide, buries the file name, and changes entries that have no problem. Always adding the parent folder is shorter, but it still changes those entries and does not always help. For /data/Nord/2024/haus.cfg and /data/Sued/2024/haus.cfg the parent folder is 2024 in both cases. The number of folder levels therefore has to follow from the list itself.

So RecentFileLabels takes all paths at once and returns one label per path. If a file name occurs once, its label is the name and nothing else. Otherwise it starts with the innermost folder and adds one level at a time until no other file of that name ends in the same folders. For the two 2024 paths, depth 1 gives "2024" twice, so depth 2 is used, and the labels become "haus.cfg (Nord/2024)" and "haus.cfg (Sued/2024)". Each entry finds its own depth, so a third haus.cfg in a folder 2023 would show only "(2023)".

Different depths within one group cannot produce two equal labels for different folders. Two folder texts can only be equal if they consist of the same number of parts, and at that depth the comparison has already ruled out a match. The loop also has to end if the same path appears twice in the list, for example after somebody has edited the settings file by hand. The list is meant to hold a path only once, but I do not want to depend on that, so the depth stops at the number of folders the path has. Such twins would both show their full folder, which is accurate.

The root needs some care. Splitting an absolute path at the slashes gives an empty first part. For /a/haus.cfg and /b/a/haus.cfg, depth 1 gives "a" for both, and depth 2 gives "/a" and "b/a", which reads correctly. A file directly in the root has only the empty part, and its label would end in empty brackets, so FolderTail returns "/" in that case. Before splitting, the path is made absolute and passed through QDir::cleanPath, so that doubled slashes or ".." do not count as folder levels. That needs the QDir include. Cleaning affects only the label, because the path in the tooltip still comes from the list as it is.

Folder names can contain an ampersand just as file names can. The existing replacement of "&" by "&&" runs on label after it has been taken from the new list, so it covers the folder part too, and a folder "A & B" does not turn into a stray mnemonic. Percent signs are also safe. The name and the folder go into the "%1 (%2)" pattern in a single two-argument arg call, and the finished label is still the last text put into the menu pattern.

The work is quadratic in the length of the list, but the recent list holds at most eight paths, so I prefer plain loops to a hash keyed by name. The helpers are free functions in an unnamed namespace because they need nothing from the window, and the class declaration stays as it is.

A test should fill the list and read the action texts. It should pin down that unique names keep today's label, that two equal names in different folders show the parent folder, and that equal parent folders bring in the next level. It should also cover a file in the root beside one of the same name in a subfolder, and an ampersand in a folder name. The tooltip should still be the full path in all these cases.

@@ -1,10 +1,12 @@
 // Nothing typed is lost without a question: Beenden, closing the window, Neu, Öffnen, a drop, a
 // recent file and Lesen vom K-ORBI ask first while the settings hold unsaved edits. And
-// Datei > Zuletzt geöffnet, the files opened or saved last.
+// Datei > Zuletzt geöffnet, the files opened or saved last; files of the same name are told apart
+// by their folders.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <cerrno>
@@ -41,6 +43,52 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// The folders on the way to a file, from the root down; the root itself is an empty text.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split('/');
+    folders.removeLast();  // the file name
+    return folders;
+}
+
+// The innermost folders, depth of them at most, as one text; the root alone reads "/".
+QString FolderTail(const QStringList& folders, int depth) {
+    const QString tail = folders.mid(qMax(0, int(folders.size()) - depth)).join('/');
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// What the menu calls each path: the file name alone when no other path has it; otherwise with
+// as many of the innermost folders as tell it from the others: "anlage (Nord)", "anlage (Süd)".
+QStringList RecentFileLabels(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        folders.append(FoldersOf(path));
+    }
+    QStringList labels = names;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (names.count(names[i]) == 1) continue;
+        // Whether another file of this name ends in the same folders, seen to this depth.
+        const auto clashes = [&](int depth) {
+            const QString tail = FolderTail(folders[i], depth);
+            for (int j = 0; j < paths.size(); ++j) {
+                if (j == i || names[j] != names[i]) continue;
+                if (FolderTail(folders[j], depth) == tail) return true;
+            }
+            return false;
+        };
+        // The same path listed twice clashes to the end; then the whole folder is shown.
+        int depth = 1;
+        while (depth < folders[i].size() && clashes(depth)) ++depth;
+        labels[i] = QStringLiteral("%1 (%2)").arg(names[i], FolderTail(folders[i], depth));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void MainWindow::BuildRecentMenu() {
     mnuFileRecent_ = new QMenu(Text(Msg::MenuFileRecent), mnuFile);
     mnuFileRecent_->setObjectName("mnuFileRecent");
@@ -53,10 +101,12 @@
 void MainWindow::FillRecentMenu() {
     mnuFileRecent_->clear();
     const QStringList paths = ReadRecentFiles(settingsFilePath);
+    const QStringList labels = RecentFileLabels(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         // "&1 anlage.Korbi"; the whole path stands in the tooltip and the status tip.
-        QString label = QFileInfo(path).fileName();
+        // A name listed more than once is followed by its folder in brackets.
+        QString label = labels[i];
         label.replace('&', QLatin1String("&&"));
         QAction* action = mnuFileRecent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(path);
